Several protocol reply tests pass even when the library misbehaves, because the expected value is already there before the call. The short-reply test and the test for a zero or negative port read into a fresh record and then expect its defaults. The reader cases plant only a port beforehand. The null-reply test claims the description list is left alone but passes no list. The validation test starts with a null host and gives the null record no outputs to write. Make these checks fail when the reader keeps old values or a failing call writes to its outputs. Library behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already equals the state that is expected after it. Such a check cannot tell a correct library from one that does nothing, so it guards nothing even though it reads like a rule.

The clearest case is ReadsBackWithCleanStatistics. It declares a Rep, sets request.id to 5, reads a short reply and expects stat.t_start_sec and stat.t_stop_sec to be -1. The constructor of Rep calls clean_reply, and that function sets the statistics times to -1. The two expectations therefore hold before parse_daq_reply runs. Only the id shows that anything is reset.

Suppose the reader cleared the request but forgot the statistics. Under the present lines the times go in as -1 and come out as -1, and the test passes. If the record instead starts with 111 and 222, the same faulty reader leaves 111 and 222, and both expectations fail. A correct reader still gives -1 and -1. That is the difference I want in each of these places.

The second read in that test has a similar gap. It uses the same info text, "Processing", and checks only the id 44 and the port 0. A reason left over from the first read would look exactly like a newly read one, and nothing looks at it anyway. Dirtying the record again before the second read, and then checking the reason, closes that.

PortZeroOrNegativeWritesNoHost reads the document into a fresh record and expects port 0 and an empty host. Both are again the defaults. With 4242 and "stalehost" in the record beforehand, the two expectations show that the old host really goes away when the document carries rep="0" and no host attribute.

FollowsTheRules already has the right idea, since it sets the port to 4242 as a sentinel. But the port is one field of many. A case that expects another default has no sentinel behind it. I put the sentinel idea into one helper, fill_stale, which writes an id, a last run, a port, a host, a reason, times, counts and entries in three lists. All the parameterised cases then start from the same dirty record.

The alternative is to plant a few stale fields by hand in each test. I decide against it, because the port sentinel shows how that ends: one field gets planted and the others are forgotten. A shared function keeps the set in one place. The values must not be defaults, and they must differ from what the documents supply, otherwise the helper would bring back the problem it solves. The list items go in through push, which uses strdup, so clean_reply can release them as it does any other item.

The no_reply_root case needs its expectation turned around. Its document has a ReqId of 3 but no DAQREP, and the comment says that the record is not touched. Today it expects id 0, which is simply the id of a clean record. Starting from a dirty record, untouched means that the id is still 909, not 0 and not 3. I pair fill_stale with expect_stale, which checks that each planted value is in place and that the lists still hold exactly one entry each. This is stricter than the old pair of checks, because it covers the host, the reason, the statistics and the lists as well.

ReaderRejectsNullReplyWithoutTouchingTheList has a name that its body does not live up to. It passes nullptr for the reply and nullptr for the list, so no list exists that could be touched. I keep that call, which pins the result 1 for a short reply, and add a call with a real list that already holds one entry.

For that second call the document matters. A short reply has no description block, so even a reader that handled the block before looking at the reply pointer would leave the list alone. I write a full reply with one channel instead, and first read it into a proper record to prove that the block is good and yields one description. Then the call with the null reply must return 1, and the held list must still have size 1 with the same pointer in it. Comparing the pointer also catches a list that is emptied and refilled with another entry. That the reader tests for a null reply before it deals with the block is probable from the name of the test, and the declared result for a null reply is 1 as well.

FailuresHandOutNothing has two gaps. The null record is validated with null outputs, so nothing could be handed out there. In the loop the host starts as nullptr and is expected to be nullptr, so a failing call that cleared the caller's pointer would go unnoticed. The port next to it starts at -100, which is a proper sentinel.

I therefore let host start at a local array named untouched and expect it to point there afterwards. Take the row with runs 5 to 3 and the code -9. If validate_daq_reply set *host to nullptr before failing, the present check passes, since nullptr equals nullptr; the new check fails, since nullptr is not untouched. The header promises that port and host are handed out on 0 only, so the stricter check follows from the contract. The null record gets the same pair of outputs and the same two checks next to its result of -1. Both variables are set again in each pass of the loop, so one bad row does not make the following rows fail too.

One thing to be careful about is expecting defaults that I only guess. In the short-reply test I check what clean_reply documents or what the cases already rely on: times of -1, zero files, an empty host, empty lists and a last run of -1. I plant an events count, but I do not assert its default there.

No check is loosened by this. The id of 5 becomes 909, which still has to turn into 0, and the port sentinel stays 4242. The library itself is not involved, so the risk is limited to a stricter test exposing a reader that really does keep old values, and that is the purpose of these tests.

@@ -86,6 +86,44 @@
   push(r->stat.file_list, "/daq/data/run3.raw");
 }
 
+// Fills a cleaned record with leftovers of an earlier reply. None of the values is a default of the
+// clean, and none stands in a document that the tests read. A check for a default after a read
+// therefore proves that the reader has emptied the record.
+void fill_stale(daq_server_reply* r) {
+  r->request.id = 909;
+  r->request.run_last = 901;
+  push(r->request.file_list, "stale-req.raw");
+  r->port = 4242;
+  AF_SET(r->host, "stalehost");
+  AF_SET(r->reason, "stale reason");
+  r->stat.t_start_sec = 111;
+  r->stat.t_stop_sec = 222;
+  r->stat.files = 33;
+  r->stat.events = 44;
+  push(r->stat.nf_chan_list, "STALE/CHAN");
+  push(r->stat.file_list, "stale-run.raw");
+}
+
+// The counterpart for a record that must not be touched: all that fill_stale wrote is still there,
+// and the lists have not grown. The two must be changed together.
+void expect_stale(const daq_server_reply& r) {
+  EXPECT_EQ(r.request.id, 909u);
+  EXPECT_EQ(r.request.run_last, 901);
+  EXPECT_EQ(r.port, 4242);
+  EXPECT_STREQ(r.host, "stalehost");
+  EXPECT_STREQ(r.reason, "stale reason");
+  EXPECT_EQ(r.stat.t_start_sec, 111);
+  EXPECT_EQ(r.stat.t_stop_sec, 222);
+  EXPECT_EQ(r.stat.files, 33);
+  EXPECT_EQ(r.stat.events, 44);
+  ASSERT_EQ(r.request.file_list.size(), 1u);
+  EXPECT_STREQ(r.request.file_list[0], "stale-req.raw");
+  ASSERT_EQ(r.stat.nf_chan_list.size(), 1u);
+  EXPECT_STREQ(r.stat.nf_chan_list[0], "STALE/CHAN");
+  ASSERT_EQ(r.stat.file_list.size(), 1u);
+  EXPECT_STREQ(r.stat.file_list[0], "stale-run.raw");
+}
+
 // Stops before the end tag of the statistics, because the description block goes in at that point;
 // each test appends the rest itself. Unset values such as the stop time and the run numbers give
 // no element at all, but an empty configuration file still gives ConfFile.
@@ -166,6 +204,8 @@
     EXPECT_NE(out.find("<Reply rep=\"0\"/>\n"), std::string::npos) << port;
     EXPECT_EQ(out.find("ignored"), std::string::npos);
     Rep back;
+    // A fresh record has port 0 and no host already, so the read has to start from other values.
+    fill_stale(back.get());
     ASSERT_EQ(parse_daq_reply(&out[0], back.get(), nullptr), 0);
     EXPECT_EQ(back->port, 0);
     EXPECT_STREQ(back->host, "");
@@ -215,24 +255,40 @@
                 "</DAQREP>\n");
 }
 
-// One record is read into twice. The id of 5 set beforehand must not survive a document without
-// ReqId, so the reader has to empty the record before it fills it.
+// One record is read into twice, and each time it holds leftovers beforehand. The stale id must not
+// survive a document without ReqId, nor the statistics a document without Statistics, so the reader
+// has to empty the record before it fills it.
 TEST(ShortReply, ReadsBackWithCleanStatistics) {
+  // What a short reply does not carry and what must be back at its default after the read.
+  auto expect_clean = [](const daq_server_reply& r) {
+    EXPECT_STREQ(r.host, "");
+    EXPECT_EQ(r.stat.t_start_sec, -1);
+    EXPECT_EQ(r.stat.t_stop_sec, -1);
+    EXPECT_EQ(r.stat.files, 0);
+    EXPECT_TRUE(r.stat.nf_chan_list.empty());
+    EXPECT_TRUE(r.stat.file_list.empty());
+    EXPECT_TRUE(r.request.file_list.empty());
+    EXPECT_EQ(r.request.run_last, -1);
+  };
   std::string out;
   char info[] = "Processing";
   get_simple_reply_with_port(info, out, 0, 7001);
   Rep back;
-  back->request.id = 5;
+  fill_stale(back.get());
   ASSERT_EQ(parse_daq_reply(&out[0], back.get(), nullptr), 0);
   EXPECT_EQ(back->request.id, 0u);
-  EXPECT_EQ(back->stat.t_start_sec, -1);
-  EXPECT_EQ(back->stat.t_stop_sec, -1);
   EXPECT_EQ(back->port, 7001);
   EXPECT_STREQ(back->reason, "Processing");
+  expect_clean(back.r);
   get_simple_reply(info, out, 44);
+  // The second reason is the same text as the first, so only a stale one in between shows that it
+  // is read again.
+  fill_stale(back.get());
   ASSERT_EQ(parse_daq_reply(&out[0], back.get(), nullptr), 0);
   EXPECT_EQ(back->request.id, 44u);
   EXPECT_EQ(back->port, 0);
+  EXPECT_STREQ(back->reason, "Processing");
+  expect_clean(back.r);
 }
 
 // Adds to the reference what it lacks: a file that was not found, a reason full of special
@@ -355,7 +411,9 @@
 // pointer. The output is captured around the call alone.
 TEST_P(ReplyReader, FollowsTheRules) {
   Rep r;
-  r->port = 4242;  // a sentinel: only a read DAQREP resets it
+  // Sentinels: only a read DAQREP resets them, so a default that a case expects is not simply what
+  // the fresh record held.
+  fill_stale(r.get());
   std::string doc = std::string(kHeader) + GetParam().body;
   int rc = 0;
   std::string printed =
@@ -373,9 +431,9 @@
         ReplyCase{"no_reply_root", "<DAQREQ><ReqId id=\"3\"/></DAQREQ>", -1, "",
                   [](daq_server_reply& r) {
                     // Without a DAQREP the record is not touched and no message is printed; a
-                    // request standing alone is not read either.
-                    EXPECT_EQ(r.port, 4242);
-                    EXPECT_EQ(r.request.id, 0u);
+                    // request standing alone is not read either, so the id is the stale one and
+                    // neither the 3 of the document nor the 0 of an emptied record.
+                    expect_stale(r);
                   }},
         ReplyCase{"elements_before_root_skipped",
                   "<X><Reply rep=\"5\"/><DAQREP><Reason com=\"r\"/></DAQREP></X>", 0, "",
@@ -505,12 +563,31 @@
                   1, "", [](daq_server_reply& r) { EXPECT_EQ(r.stat.files, 2); }}),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
-// A null record gives 1, not the -1 of a refused value.
+// A null record gives 1, not the -1 of a refused value. The list can only be seen to stay as it is
+// when one is passed and the document has a description block to put into it.
 TEST_F(ReplyDoc, ReaderRejectsNullReplyWithoutTouchingTheList) {
   std::string out;
   char info[] = "x";
   get_simple_reply(info, out, 1);
   EXPECT_EQ(parse_daq_reply(&out[0], nullptr, nullptr), 1);
+
+  Rep r;
+  r->request.id = 1;
+  Descr sent;
+  sent.add("LINAC/BPM1/X", "mm");
+  create_xml_daq_reply(r.get(), out, &sent.v);
+  // With a record the block is read, so the document itself is not what keeps the list unchanged.
+  Rep back;
+  Descr got;
+  ASSERT_EQ(parse_daq_reply(&out[0], back.get(), &got.v), 0);
+  ASSERT_EQ(got.v.size(), 1u);
+
+  Descr held;
+  chan_descr_2010* entry = held.add("HELD", "V");
+  EXPECT_EQ(parse_daq_reply(&out[0], nullptr, &held.v), 1);
+  ASSERT_EQ(held.v.size(), 1u);
+  // The same record, not merely one record again.
+  EXPECT_EQ(held.v[0], entry);
 }
 
 // Without an end tag there is no block to cut out, so the start tag reaches the XML parser, which
@@ -607,7 +684,15 @@
 // Each kind of failure has its own code: -7 for a bad start, -8 for a bad stop, -9 for a first run
 // above the last.
 TEST_F(ValidateReply, FailuresHandOutNothing) {
+  // Values that no call sets, so any write to the port or the host on failure would show. A null
+  // host would not do, because a call that clears the pointer would go unnoticed.
+  char untouched[] = "untouched";
+  int port = -100;
+  char* host = untouched;
   EXPECT_EQ(validate_daq_reply(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(validate_daq_reply(nullptr, &port, &host), -1);
+  EXPECT_EQ(port, -100);
+  EXPECT_EQ(host, untouched);
   struct Case {
     const char* start;
     const char* stop;
@@ -626,12 +711,12 @@
     AF_SET(r->request.t_stop, c.stop);
     r->request.run_first = c.first;
     r->request.run_last = c.last;
-    // A value that no case sets, so any write to the port on failure would show.
-    int port = -100;
-    char* host = nullptr;
+    // Set again for each row, so that one bad row does not make the next ones fail too.
+    port = -100;
+    host = untouched;
     EXPECT_EQ(validate_daq_reply(r.get(), &port, &host), c.rc) << c.start << "|" << c.stop;
-    EXPECT_EQ(port, -100);
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(port, -100) << c.start << "|" << c.stop;
+    EXPECT_EQ(host, untouched) << c.start << "|" << c.stop;
   }
 }
 
